Command texts from the game client lose or change characters before they are acted on. Arguments are cut out through the code page form, so a character that the code page lacks, or that the two code pages encode differently, arrives wrong. `cmd_lighticon:` suffers more: a character whose second byte equals "|" makes a correct command count as badly formatted, and a long Chinese title that would fit its buffer is left blank. Arguments and light-icon titles should arrive exactly as sent, and only real "|" characters should separate light-icon fields. Plain ASCII commands must behave as they do today.

The received text is UTF-16, and `DualString` keeps UTF-16 as its primary form. Even so, `ArgumentsOf` finds the first ":" in the UTF-16 text, asks `MidNarrow` for everything after it, and builds a new `DualString` from those bytes. `CommandName` does the same with `LeftNarrow`. Each command text therefore makes a round trip through a code page just to be cut in two.

That round trip is not neutral. The class narrows with the OEM code page and widens with the ANSI code page. On a system where the two differ, a character can come back as another one. With OEM 437 and ANSI 1252, "cmd_msg:é" has its é narrowed to byte 0x82, which widens to a low quotation mark. Where both are code page 936, ordinary Chinese text survives, but a character outside that page, such as an emoji, is already replaced when the text is narrowed.

`ParseLightIcon` has the same root cause with a worse effect. It narrows the whole argument text and then counts and searches for '|' byte by byte. In code page 936 the second byte of a two-byte character can be 0x7C, which is also the value of "|". The loop over `narrow` cannot tell such a trail byte from a separator.

Take the arguments "u|300|200|X|", where X stands for one Chinese character whose second byte is 0x7C. The present loop counts five bars instead of four, so the function returns `kBadFormat` with `width`, `height` and `title` still filled with spaces. The header says that the window is opened in that case with the buffers as they are, and that blanks read as 0, so the sizes 300 and 200 are lost. If the count is made in UTF-16 it gives four, the fields are "u", "300", "200" and X, and all four buffers are filled.

The title limit is the third symptom. `fits` compares the byte size of the narrow token with `kTitleSize`, which is 250, while the title buffer is a `std::u16string` whose limit the header gives in units. A title of 130 Chinese characters is 260 bytes in code page 936, so it is rejected and the buffer keeps its 249 spaces. Its 130 units fit easily, and comparing units stores it whole.

The fix that addresses all three is to cut and split the UTF-16 text itself. `DualString` already offers `View()`, which gives the text without a copy, and `Find` is const, so neither cutting function needs its private copy any more. A small helper, `FromPart`, turns a slice of that view into a `DualString`. It goes through a `std::u16string`, because a slice such as the command name has no terminator at its end and the constructor needs one.

I considered making the byte loop aware of lead bytes instead. That would cure the false separators, but it would need platform calls that depend on the code page, and it would do nothing for characters lost in `ArgumentsOf`. Splitting in UTF-16 needs no such knowledge, because the unit 0x7C is always "|" there and never half of a surrogate pair.

The url, width and height buffers are `std::string` members declared in the header, and their limits are stated in bytes. I keep them that way: each field is narrowed after the split, and its byte size is compared with the buffer size exactly as before. `StoreNarrow` does this and leaves the buffer untouched when the field is too long. That matters for the url, which keeps its previous value when no new one is parsed.

The order of filling has to stay too. Today the first missing or too long field ends the work, and the outcome is still `kParsed`. The `store` lambda returns false in both cases, and the function returns at once, so a too long url still leaves width, height and title blank. The title is the last field, so a single condition is enough for it. The later cut to `kTitleSize - 1` units has no purpose once the unit count itself is checked, and it goes away.

Empty fields stay dropped, as `strtok` would do, because the loop in `NonEmptyFields` has the same bounds and the same `end > start` test as the present one. "u||200|t|" still gives the three fields "u", "200" and "t". I do not change that rule, since it is documented behaviour and has nothing to do with code pages.

The boundaries of the cut need a check. `Find` returns the index plus one, so for "cmd_gameplaying:" it returns 16, which is also the length. `substr(16)` on a view of 16 units is valid and gives an empty view, so the arguments are an empty text, not an absent one. A text without ":" makes `Find` return -1 and takes the early return in both functions. The limit of 550 was already in UTF-16 units, and an argument text with no value gives an empty view, which has no bars and remains `kBadFormat`.

Lifetimes are the one new thing to watch. The fields are views into `arguments`, which is a const reference that outlives the call and is not changed while the buffers are filled. In `StoreNarrow`, the pointer from `Narrow()` belongs to a temporary `DualString`, but it is copied into a `std::string` within the same full expression, so nothing dangles.

For ASCII text every step gives the same result as now, because one unit narrows to one byte and the same values are compared with the same limits. What a caller notices is confined to other text: arguments keep their characters, probably most visibly in status messages and download paths, and light-icon titles arrive as sent. The comments on the cutting function and on `ParseLightIcon` have to say that the work is done in UTF-16, and that the title is measured in units.

A test should pin an argument text with a character outside the code page and expect it unchanged in the status call. For `ParseLightIcon` it should use a title character with trail byte 0x7C under code page 936, a 130-character Chinese title, and titles of 249 and 250 ASCII characters, of which the first is stored and the second leaves the blanks. The byte-dependent cases show the present fault only where the narrow code page is a double-byte one, so the test's code page still has to be checked.

@@ -3,26 +3,36 @@
  * progress stages and trace lines through context_, drive windows and processes through
  * operations_, or change the flags in state_. Some commands depend on those flags, such as hidden
  * start, game playing and role created, so their outcome depends on earlier commands. Light-icon
- * arguments are parsed into fixed-size buffers before a shop window opens.
+ * arguments are parsed into fixed-size buffers before a shop window opens. Texts are cut and split
+ * in UTF-16; a narrow form is only ever made of a part that is already cut out.
  */
 #include "client/command_router.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hm {
 namespace {
 
-// The text after the first ":", cut out through the narrow form.
+// A part of a text as a text of its own. It is copied in UTF-16, so no character passes through a
+// code page on the way.
+DualString FromPart(std::u16string_view part) {
+  // The copy supplies the terminator that a part in the middle of a text lacks.
+  std::u16string terminated(part);
+  return DualString(terminated.c_str());
+}
+
+// The text after the first ":", with its characters unchanged.
 DualString ArgumentsOf(const DualString& text) {
-  DualString copy(text);
-  int32_t colon = copy.Find(u":");
+  int32_t colon = text.Find(u":");
   // Without a usable ":" there are no arguments.
   if (colon < 1) return DualString(u"");
-  const char* narrow = copy.MidNarrow(colon, copy.length);
-  return DualString(narrow != nullptr ? narrow : "");
+  return FromPart(text.View().substr(static_cast<size_t>(colon)));
 }
 
 DualString Joined(const char16_t* head, const DualString& tail) {
@@ -31,15 +41,39 @@
   return out;
 }
 
+// The fields between the "|" of a text. As with strtok, empty fields do not count. The split is
+// made in UTF-16 because the byte value of "|" can also be the second byte of a character in a
+// double-byte code page. The fields point into `text`.
+std::vector<std::u16string_view> NonEmptyFields(std::u16string_view text) {
+  std::vector<std::u16string_view> fields;
+  size_t start = 0;
+  // The "<=" lets the text after the last "|" become a field, which is empty and dropped when the
+  // text ends in "|".
+  while (start <= text.size()) {
+    size_t end = text.find(u'|', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Stores the narrow form of `field` when it has fewer than `size` bytes. Otherwise `buffer` keeps
+// its content and the result is false.
+bool StoreNarrow(std::u16string_view field, size_t size, std::string* buffer) {
+  std::string narrow = FromPart(field).Narrow();
+  if (narrow.size() >= size) return false;
+  *buffer = std::move(narrow);
+  return true;
+}
+
 }  // namespace
 
 DualString CommandRouter::CommandName(const DualString& text) {
-  DualString copy(text);
-  int32_t colon = copy.Find(u":");
+  int32_t colon = text.Find(u":");
   // Without a usable ":" the name is empty, which matches no command below.
   if (colon < 1) return DualString(u"");
-  const char* narrow = copy.LeftNarrow(colon);
-  return DualString(narrow != nullptr ? narrow : "");
+  return FromPart(text.View().substr(0, static_cast<size_t>(colon)));
 }
 
 void CommandRouter::Stages(std::initializer_list<int32_t> stages) {
@@ -208,43 +242,28 @@
 
 // Buffers are first filled with spaces. Exactly four "|" are required, and empty fields are
 // dropped. Fields fill url, width, height and title in turn, stopping at the first one missing or
-// too long for its buffer, and the result is still kParsed. For example, "u|300|200|t|" fills all
+// too long for its buffer, and the result is still kParsed. The url, width and height are measured
+// in bytes of their narrow form, the title in UTF-16 units. For example, "u|300|200|t|" fills all
 // four.
 LightIconOutcome ParseLightIcon(const DualString& arguments, LightIconBuffers* buffers) {
-  DualString copy(arguments);
-  if (copy.length >= 550) return LightIconOutcome::kTooLong;
-  std::string narrow = copy.HasText() ? copy.Narrow() : "";
+  std::u16string_view text = arguments.View();
+  if (text.size() >= 550) return LightIconOutcome::kTooLong;
   buffers->width.assign(LightIconBuffers::kNumberSize - 1, ' ');
   buffers->height.assign(LightIconBuffers::kNumberSize - 1, ' ');
   buffers->title.assign(LightIconBuffers::kTitleSize - 1, u' ');
   size_t bars = 0;
-  for (char c : narrow) bars += c == '|';
+  for (char16_t c : text) bars += c == u'|';
   if (bars != 4) return LightIconOutcome::kBadFormat;
 
-  // strtok: empty fields between separators do not count.
-  std::vector<std::string> tokens;
-  size_t start = 0;
-  // The "<=" lets the text after the last "|" become a token, which is empty and dropped when the
-  // text ends in "|".
-  while (start <= narrow.size()) {
-    size_t end = narrow.find('|', start);
-    if (end == std::string::npos) end = narrow.size();
-    if (end > start) tokens.push_back(narrow.substr(start, end - start));
-    start = end + 1;
-  }
-  auto fits = [&](size_t index, size_t size) { return index < tokens.size() && tokens[index].size() < size; };
-  if (!fits(0, LightIconBuffers::kUrlSize)) return LightIconOutcome::kParsed;
-  buffers->url = tokens[0];
-  if (!fits(1, LightIconBuffers::kNumberSize)) return LightIconOutcome::kParsed;
-  buffers->width = tokens[1];
-  if (!fits(2, LightIconBuffers::kNumberSize)) return LightIconOutcome::kParsed;
-  buffers->height = tokens[2];
-  if (!fits(3, LightIconBuffers::kTitleSize)) return LightIconOutcome::kParsed;
-  DualString title(tokens[3].c_str());
-  // The title is widened and cut to kTitleSize - 1 units so it fits its buffer.
-  std::u16string wide(title.Wide(), static_cast<size_t>(title.length));
-  if (wide.size() >= LightIconBuffers::kTitleSize) wide.resize(LightIconBuffers::kTitleSize - 1);
-  buffers->title = wide;
+  std::vector<std::u16string_view> fields = NonEmptyFields(text);
+  auto store = [&](size_t index, size_t size, std::string* buffer) {
+    return index < fields.size() && StoreNarrow(fields[index], size, buffer);
+  };
+  if (!store(0, LightIconBuffers::kUrlSize, &buffers->url)) return LightIconOutcome::kParsed;
+  if (!store(1, LightIconBuffers::kNumberSize, &buffers->width)) return LightIconOutcome::kParsed;
+  if (!store(2, LightIconBuffers::kNumberSize, &buffers->height)) return LightIconOutcome::kParsed;
+  // The title buffer holds UTF-16, so the title is stored without a narrow form in between.
+  if (fields.size() > 3 && fields[3].size() < LightIconBuffers::kTitleSize) buffers->title = fields[3];
   return LightIconOutcome::kParsed;
 }
 
